Font files are picked up only when they lie directly in the resources' Fonts folder, so a family kept in its own subfolder beside its licence is silently ignored. Fonts in subfolders should be registered too, so that families can be kept apart.

registerFonts walks the Fonts folder with fs::directory_iterator, which yields only the direct entries of that folder. A subfolder is yielded as one entry, but its contents are not. With Fonts/SpaceGrotesk/SpaceGrotesk.ttf, the loop sees the path Fonts/SpaceGrotesk, whose extension is empty, so nothing is collected and QFontDatabase::addApplicationFont is never called for the file. No error is reported either, so the family is simply missing.

I use fs::recursive_directory_iterator for the walk. The same example then yields the folder first, which is not a regular file, and next SpaceGrotesk.ttf, which is collected. A file such as Fonts/Inter.TTF is collected today and still is, because the extension is still lowercased before the comparison. I prefer this to a fixed list of family folders, which would need a code change for every new family. The sort after the loop works on full paths, so the registration order stays the same on every start, however the walk visits the subfolders.

Folders are now a normal part of the walk, so the test for a font file should look at more than the extension. A folder named Old.ttf passes the extension check today and is handed to Qt as if it were a font. I put the check in isFontFile, which first asks for a regular file. is_regular_file follows symbolic links, so a linked font file still counts, while the iterator by default does not descend into linked folders, which rules out link cycles. A subfolder without read permission should not cost us the other fonts, hence skip_permission_denied. Any other error still ends the walk, and the files found up to then are registered, as happens today. A missing Fonts folder still collects nothing.

A test can point MORVANE_RESOURCES at a temporary folder with one font in Fonts and another in a subfolder, call registerFonts, and expect both families in QFontDatabase::families(). A folder with a .ttf name in the same tree should do no harm, and the fonts inside it should still be found. The signature does not change, so callers such as the UI benchmarks need no adjustment.

@@ -73,6 +73,19 @@
                             static_cast<float>(mix(a.blueF(), b.blueF())));
 }
 
+// Whether registerFonts takes the entry: a regular file, or a link to one, with a font extension in
+// any letter case.
+bool isFontFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    auto extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // TrueType files, and the OpenType and collection files the stand-in
+    // system font and the CJK font ship as.
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
 }  // namespace
 
 AppTheme current() { return theme.load(); }
@@ -137,15 +150,11 @@
     const auto folder = Bundle::resourcesFolder() / "Fonts";
     std::error_code error;
     std::vector<fs::path> files;
-    // A missing or unreadable folder ends the loop with nothing collected, and no error is
-    // reported.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        auto extension = it->path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // TrueType files, and the OpenType and collection files the stand-in
-        // system font and the CJK font ship as.
-        if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") files.push_back(it->path());
+    // Subfolders are walked too, and one without read permission is skipped. A missing or unreadable
+    // Fonts folder ends the loop with nothing collected, and no error is reported.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        if (isFontFile(*it)) files.push_back(it->path());
     }
     // Sorting makes the fonts register in the same path order on every start.
     std::sort(files.begin(), files.end());
